MateBoundCutsAtAnyDepth only stores lower bounds, so nothing there checks that a proven loss in the table settles a zero-window node of any depth. Cover upper bounds as well, mate and ordinary, because the decisive search also relies on them for the longest resistance.

The test stores one bound at depth 2 and searches a zero-window node with beta 500. Every row goes through storeTtLowerDecisive, so the scores are either a mate for the side to move or the ordinary 600, both above beta. The table entry also holds an upper bound with its own depth byte, and storeTtUpperDecisive marks a stored score below -MATE_BOUND as a mate. That marking, and the comparison that lets the node fail low on it, are not exercised here. If either broke, a known loss would be searched again at every greater depth and these rows would still pass.

I extend the existing table of cases with a field that says which side the bound is on. A separate test would repeat the same position, the same beta and the same expectations. The field comes first and every row states it, so the lower and upper groups read as mirror images. The comment above the test and the trace message also have to say which kind of bound is meant, otherwise a failure at score 400 would be ambiguous.

Take the score -MATE_SCORE + 9, which is -29991, at node depth 100. Today no row can express it usefully: stored as a lower bound it lies below beta 500 and settles nothing. Stored as an upper bound it is below -MATE_BOUND, so its depth byte is marked and answers a probe of any depth, and the node should return -29991. The ordinary upper bound 400 at depth 2 should return 400 for a node of depth 2 and should not end a node of depth 12.

I choose depth 12 for that last row instead of the 4 used by the lower bound. DECISIVE_MARGIN_BASE is 15000 in the column for depth 12, so the margin cut cannot end the node early and blur what the row shows. The ply is asserted to be 0, so converting with decisiveScoreToTt leaves each score as written. The lower rows keep their scores, depths and expected outcomes.

@@ -92,23 +92,33 @@
   }
 }
 
-// A mate bound in the table answers a zero-window node of any depth; a bound
-// of the same depth that is no mate answers only nodes as shallow as itself.
+// A mate bound in the table, lower or upper, answers a zero-window node of any
+// depth; a bound of the same depth that is no mate answers only nodes as
+// shallow as itself.
 TEST_F(DecisiveNodes, MateBoundCutsAtAnyDepth) {
   struct Case {
+    bool upper;   // an upper bound below beta, else a lower bound above it
     int score;
     int depth;
     bool cut;
   };
   const Case cases[] = {
-      {MATE_SCORE - 9, 2, true}, {MATE_SCORE - 9, 40, true}, {MATE_SCORE - 9, 100, true},
-      {600, 2, true},            {600, 4, false},
+      {false, MATE_SCORE - 9, 2, true}, {false, MATE_SCORE - 9, 40, true}, {false, MATE_SCORE - 9, 100, true},
+      {false, 600, 2, true},            {false, 600, 4, false},
+      {true, -MATE_SCORE + 9, 2, true}, {true, -MATE_SCORE + 9, 40, true}, {true, -MATE_SCORE + 9, 100, true},
+      {true, 400, 2, true},             {true, 400, 12, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "bound " << c.score << " at depth 2, node depth " << c.depth);
+    SCOPED_TRACE(testing::Message() << (c.upper ? "upper" : "lower") << " bound " << c.score
+                                    << " at depth 2, node depth " << c.depth);
     SearchBlock& b = reachDecisive("4k3/8/8/8/8/8/3QK3/8 b - - 0 1", {"e8f7"});
     ASSERT_EQ(b.ply, 0);
-    storeTtLowerDecisive(b, 2, decisiveScoreToTt(c.score, b.ply));
+    const int stored = decisiveScoreToTt(c.score, b.ply);
+    if (c.upper) {
+      storeTtUpperDecisive(b, 2, stored);
+    } else {
+      storeTtLowerDecisive(b, 2, stored);
+    }
     const int score = searchZeroWindowDecisive(b, 500, c.depth, PV_CHILD);
     if (c.cut) {
       EXPECT_EQ(score, c.score);
